When apppack refuses a command line because something is missing or left over, three of its errors only recite the general rule. "--publish needs --key, --url and at least one .deb file" reads the same whichever part is absent. So does the --with-sources error, and so does the error about the app folder, program folder and --arch. Users have to compare their command with the rule themselves. These three errors should keep their present sentence and then say what is wrong with this command: which parts are missing or empty, or which argument is unexpected. Which command lines are accepted must not change.

The three errors share one weakness. Each is chosen by a condition that joins several distinct mistakes, but the text assigned to `*error` is fixed. The publish check fires on `!both || positional.empty()`, so a missing key, a missing URL and a missing package end in the same sentence. The `--with-sources` check even covers opposite mistakes: the option given without its companions, and signing options given without it. The folder check fires on `positional.size() != 1 || parsed.archs.empty()`, which covers no folder, one folder without an architecture, and too many arguments.

The header promises that `ParseApppackArgs` returns false with the reason in `error`, and `apppack_main.cc` hands it the program's arguments directly. The string is therefore probably all that the user gets to see. The parser knows exactly which part is absent when it fails, so the sentence should carry that knowledge.

Take `--publish repo --key K a.deb`. Today the error is "--publish needs --key, --url and at least one .deb file", although two of those three are there. With the new code the same sentence goes on with "; missing or empty: --url". If the package is left out as well, the ending becomes "; missing or empty: --url, .deb file", so both can be fixed in one go.

Publishing and `--with-sources` both need the key, the URL and one further thing, which is a package file in one case and `--deb` in the other. That makes one small helper enough: `MissingParts` takes the `PublishRequest`, the name of the third part and whether it is present. The alternative is a separate check and a separate return for each missing part, but that would report one mistake per run and multiply the branches. Leaving the conditions alone and only extending the text also means that the set of refused command lines cannot shift. I put the helper in an unnamed namespace, because no other file needs it.

The word "empty" is deliberate. A script may pass `--key "$KEY"` with the variable unset, and the parser then stores an empty string. The helper tests `key.empty()` and `url.empty()`, and `both` probably rests on the same test, which I still have to confirm beside its definition. For such a command a plain "missing: --key" would look wrong to someone who can see `--key` in the script, whereas "missing or empty" is true in either case.

The `--with-sources` condition is a ternary on `parsed.with_sources`, so the ending follows the same split. With the option set, the helper lists what is lacking among `--key`, `--url` and `--deb`. Without it, nothing is missing in that sense, because the signing options simply have no use. The text then ends with "; neither --with-sources nor --publish is given". That holds as long as publish commands have already returned by this point, which the order of the checks suggests.

For the folders, the sizes that reach the error are zero, one and more than two, since two is handled by the branch before. Size one gets there only when `archs` is empty, so it is safe to say that no `--arch` is given. With `--deb app prog extra`, today's text is "give the app folder and a program folder, or the app folder and --arch", which leaves the user to count. The new text adds "; unexpected argument extra". I name the third argument, `positional[2]`, because it is the first one that has no role. An unquoted path with a space can shift the arguments, but even then the name shows where the count went wrong.

I keep each existing sentence unchanged at the start, so a test that looks for part of it still passes; one that compares the whole string would need checking in `apppack_sdk_test.cc`. New tests should pin down each missing part alone, two parts together with their order and comma, an empty `--key` value, and `--deb --key K` without `--with-sources`. They should also cover zero, one and three folder arguments, and assert that the parser still returns false for each of these.

@@ -10,6 +10,30 @@
 #include <string>
 
 #include "tools/apppack/sdk_programs.h"
+
+namespace {
+
+// The end of an error message: what the command line lacks out of --key, --url and the one |other|
+// part that must come with them. An option given with an empty value, as from an unset shell
+// variable, is listed too.
+std::string MissingParts(const PublishRequest& publish,
+                         const std::string& other,
+                         bool has_other) {
+  std::string missing;
+  if (publish.key.empty()) {
+    missing += ", --key";
+  }
+  if (publish.url.empty()) {
+    missing += ", --url";
+  }
+  if (!has_other) {
+    missing += ", " + other;
+  }
+  // The first part needs no comma before it.
+  return "; missing or empty:" + missing.erase(0, 1);
+}
+
+}  // namespace
 
 bool ParseApppackArgs(const std::vector<std::string>& args,
                       ApppackCommand* command,
@@ -82,7 +106,8 @@
       return false;
     }
     if (!both || positional.empty()) {
-      *error = "--publish needs --key, --url and at least one .deb file";
+      *error = "--publish needs --key, --url and at least one .deb file" +
+               MissingParts(parsed.publish, ".deb file", !positional.empty());
       return false;
     }
     parsed.action = ApppackCommand::Action::kPublish;
@@ -100,7 +125,10 @@
   if (parsed.with_sources ? !both || !pack.make_deb : signing) {
     *error =
         "--with-sources goes with --deb, --key and --url; --key and "
-        "--url alone go with --publish";
+        "--url alone go with --publish" +
+        (parsed.with_sources
+             ? MissingParts(parsed.publish, "--deb", pack.make_deb)
+             : "; neither --with-sources nor --publish is given");
     return false;
   }
   if (positional.size() == 2) {
@@ -116,7 +144,13 @@
   } else if (positional.size() != 1 || parsed.archs.empty()) {
     *error =
         "give the app folder and a program folder, or the app folder "
-        "and --arch";
+        "and --arch" +
+        // Two arguments are handled above, and one gets here only without --arch. Of three or
+        // more, the third is the first that has no meaning.
+        (positional.empty() ? "; no folder given"
+         : positional.size() == 1
+             ? "; no program folder and no --arch given beside " + positional[0]
+             : "; unexpected argument " + positional[2]);
     return false;
   }
   parsed.pack.app_dir = positional[0];
